The road test opens the project "hello" from the server inside the IDE and from a copy of that server, and checks that the two open in separate windows. It does not check where each window's text is saved or read. A window that saved to the wrong server's files would still pass, although that overwrites another server's project.

With both windows open, an edit saved in either should be found in its own server's main.c and not in the other's. The copy's project, opened again, should show its own edit. A main.c that cannot be read must fail the test.

The part of the road that serves a copy of the server ends by opening "hello" again from the copy's account, expecting `copy_window` to come back and two project windows to exist. Then it calls `save_and_close(*copy_window)` and logs out. All of this is about which window object appears. Nothing in these lines types into the copy's page first, so the save that the name promises has nothing of the user's to store.

That leaves a gap in what the road is there to prove. A project window is harmful when its saves land in the files of another server, not merely when it is the wrong pointer. If the IDE opened a second window for the copy but sent its calls to the server inside the IDE, the member, the path and the project name would all match, and the pointers would still differ. The road would pass over exactly the mistake that the copy is set up to expose.

The only edit saved in this road is the one typed into `through_name` after the first account has logged out. By then the copy's part of the road is over, and its temporary folder has probably gone with it. So the text that reaches main.c is checked for one server at a time, never while two windows on the same path could be confused.

I want both windows to take an edit while both are open. The copy's window gets "// saved on the copy", and I read both main.c files at once. Then the inside window gets "// saved beside the copy", and I read both again. Checking after the first save matters, because a later save from the inside window could write over a line that had wrongly arrived there and so hide the fault.

Take the faulty case where the copy's window saves to the server inside the IDE. Under the present lines no line is typed, `open_from_explorer` still returns `copy_window`, the count is still 2, and the road goes on. Under the new lines, "// saved on the copy" is missing from the copy's main.c and present in the inside one. Both `EXPECT_TRUE` on the first file and `EXPECT_FALSE` on the second then fail, and each prints the text it found.

The negative checks need care because of how `served_main_c` reports trouble. With a member folder count other than one it returns a text such as "0 member folders", and when the file does not open it returns `errorString()`. For the present positive check that is harmless, since neither text contains "// saved through localhost". For a check that a line is absent, the text "0 member folders" would satisfy it without any main.c having been read.

So reading the file has to fail the test by itself. `kept_main_c` adds a failure with the path and the error when the file does not open, and `member_folder` adds one with the number of folders when that number is not one. Both then answer with an empty string. An absence check on that empty string still holds, but the test has already failed with the real reason, so an unreadable file cannot pass as a clean one.

`kept_main_c` takes the data folder of the server to look in, because the road now reads two of them. The folder's name always comes from the server inside the IDE. The road copies the `members` folder from there, so the member's folder has the same name in the copy. I prefer this to listing the copy's own `members` folder, because a standalone server program might make further folders at its start, and this test should not depend on that.

Comparing the two editors' texts instead of the files would be simpler, but an editor shows what was typed whether or not it was saved, and says nothing about where it went. The files are the evidence for saving. For reading, I close the copy's window and open the project again from the copy's account. The fresh page has to show "// saved on the copy" and must not show "// saved beside the copy", which only holds when the text comes from the copy.

Opening it again has one trap: `open_from_explorer` may return a window that merely came to the front. If that were the inside window, closing it would take away the window that the caller still needs for its last edit. I therefore assert that the new window is neither null nor `&inside_window` before I use it, and I check that two windows are open.

The keystrokes for the edit already exist in the road's last part: Ctrl+End, Return and then the line. With three edits I want them in one place, together with Save Project and the check that neither the project nor a file stays modified. `save_added_line` does that and leaves the window open, which the road with two open windows requires. The edit through "localhost" uses it too, and is then followed by the same `save_and_close` as before.

Moving `ASSERT_NE(editor, nullptr)` into a helper has a known side effect: a fatal assertion returns only from the function it stands in. Today that assertion ends the road itself. I keep this by calling the helper through `ASSERT_NO_FATAL_FAILURE` at all three places, so a project window without an editor still stops the caller instead of letting it carry on.

The road with the damaged project lists the same `members` folder in its own lines, so it can use `member_folder` as well. It still stops when there is not exactly one folder, now because the returned path is empty. The file it damages has the same name in the same folder. `served_folder` names the data folder once, and `outbox` and the copy step build on it.

The list of messages that this test expects should not change. Every edit is saved before its window closes, so no save prompt should appear, just as the present edit through "localhost" is saved and closed. The only additional trip to the explorer is one more open of "hello", and the number of logins and logouts is unchanged. What the test pins down now is that each of the two servers keeps its own edit, while both windows are open and after the copy's window is opened again.

@@ -124,7 +124,9 @@
 
     // What the first start leaves in the data folder.
     QString ide_folder() const { return home.dataHome() + QStringLiteral("/quorbix_ide"); }
-    QString outbox() const { return ide_folder() + QStringLiteral("/nuvel_server/outbox"); }
+    // The data folder of the server inside the IDE.
+    QString served_folder() const { return ide_folder() + QStringLiteral("/nuvel_server"); }
+    QString outbox() const { return served_folder() + QStringLiteral("/outbox"); }
     QString avrdude_folder() const { return ide_folder() + QStringLiteral("/common/programmers/avrdude"); }
 
     static t_server *default_server(const Tfrm_main &main)
@@ -327,6 +329,20 @@
         return page ? page->findChild<QsciScintilla *>() : nullptr;
     }
 
+    // The line typed below the last one of the page that shows, then Save Project; the window
+    // stays open.
+    static void save_added_line(Tfrm_project_window &window, const QString &line)
+    {
+        QsciScintilla *editor = current_editor(window);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, line);
+        EXPECT_TRUE(editor->text().contains(line)) << editor->text().toStdString();
+        press(window, "ac_save_project");
+        EXPECT_FALSE(window.project()->is_modified() || window.project()->any_file_modified());
+    }
+
     // Build All and Run from the project window's commands; the output panel's lines.
     static QStringList build_and_run(Tfrm_project_window &window, t_soap_target &target)
     {
@@ -574,8 +590,9 @@
     // The server inside the IDE registered a second time, as "localhost", and the member logged
     // in through both entries: the project opens from the explorer in one window through either
     // entry. A copy of the server on another port is another server: the same member's project
-    // at the same path there opens in a window of its own. The server inside the IDE runs until
-    // the last login that reaches it, through either entry, logs out.
+    // at the same path there opens in a window of its own, and each window saves to its own
+    // server. The server inside the IDE runs until the last login that reaches it, through
+    // either entry, logs out.
     void open_through_two_entries(Tfrm_main &main)
     {
         Tfrm_klient_explorer *explorer = main_explorer();
@@ -610,41 +627,60 @@
         // the login through "localhost", whose window saves an edit through it.
         log_out(*explorer, *account);
         EXPECT_TRUE(nuvel_library::loaded()) << "the server inside the IDE serves the login through \"localhost\"";
-        QsciScintilla *editor = current_editor(*through_name);
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTest::keyClicks(editor, QStringLiteral("// saved through localhost"));
+        const QString line = QStringLiteral("// saved through localhost");
+        ASSERT_NO_FATAL_FAILURE(save_added_line(*through_name, line));
         save_and_close(*through_name);
-        EXPECT_TRUE(served_main_c().contains(QStringLiteral("// saved through localhost"))) << served_main_c().toStdString();
+        const QString kept = kept_main_c(served_folder());
+        EXPECT_TRUE(kept.contains(line)) << kept.toStdString();
         log_out(*explorer, *other);
         EXPECT_FALSE(nuvel_library::loaded()) << "the server inside the IDE stops with the last login that reaches it";
         press(main, "ac_quit");
         EXPECT_FALSE(main.isVisible()) << "the main window closed";
     }
 
-    // main.c of the project "hello" as the server inside the IDE keeps it for the one member.
-    QString served_main_c() const
-    {
-        const QFileInfoList member_folders = QDir(ide_folder() + QStringLiteral("/nuvel_server/members"))
-                                                 .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-        if (member_folders.size() != 1)
-            return QStringLiteral("%1 member folders").arg(member_folders.size());
-        QFile file(member_folders.front().absoluteFilePath() + QStringLiteral("/hello/main.c"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : file.errorString();
+    // The one member's folder below a server's data folder. Its name is the one that the server
+    // inside the IDE gave it, which a copy of that server keeps. Empty, after a failure, when
+    // the server inside the IDE does not have exactly one member folder.
+    QString member_folder(const QString &data_folder) const
+    {
+        const QFileInfoList folders = QDir(served_folder() + QStringLiteral("/members"))
+                                          .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (folders.size() != 1) {
+            ADD_FAILURE() << folders.size() << " member folders in " << served_folder().toStdString();
+            return {};
+        }
+        return data_folder + QStringLiteral("/members/") + folders.front().fileName();
+    }
+
+    // main.c of the project "hello" as the server with the data folder keeps it for the one
+    // member. A file that cannot be read is a failure of its own: its empty text would pass a
+    // check that a line is absent.
+    QString kept_main_c(const QString &data_folder) const
+    {
+        const QString folder = member_folder(data_folder);
+        if (folder.isEmpty())
+            return {};
+        QFile file(folder + QStringLiteral("/hello/main.c"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     // The server inside the IDE copied (its database backed up while it runs, the members'
     // folders beside it) and served by the stand-in program on another port, registered and
     // logged in: its project "hello" opens in a window of its own beside the one that shows
     // "hello" of the server inside the IDE, and each open again brings its own window forward.
+    // An edit saved in either window goes to the main.c of that window's server and not to the
+    // other's, and the copy's project opened again shows its own edit.
     void open_on_a_copy_of_the_server(const Tfrm_main &main, Tfrm_klient_explorer &explorer, const QString &password,
                                       t_root_account &inside, Tfrm_project_window &inside_window)
     {
         const QTemporaryDir folder; // goes after the copy's server has stopped
         ASSERT_TRUE(folder.isValid());
         const QString copy = folder.filePath(QStringLiteral("nuvel_server"));
-        const QString served = ide_folder() + QStringLiteral("/nuvel_server");
+        const QString served = served_folder();
         ASSERT_TRUE(copy_folder(served + QStringLiteral("/members"), copy + QStringLiteral("/members")));
         QProcess backup;
         backup.start(QStringLiteral(NUVEL_STANDIN_EXECUTABLE),
@@ -672,7 +708,35 @@
         EXPECT_EQ(open_from_explorer(explorer, inside, QStringLiteral("hello")), &inside_window);
         EXPECT_EQ(open_from_explorer(explorer, *there, QStringLiteral("hello")), copy_window);
         EXPECT_EQ(project_windows().size(), 2u);
+
+        // Both windows save an edit while both are open. The files are read after each save: the
+        // second save could write over a line that the first one put into the wrong file.
+        const QString copy_line = QStringLiteral("// saved on the copy");
+        const QString inside_line = QStringLiteral("// saved beside the copy");
+        ASSERT_NO_FATAL_FAILURE(save_added_line(*copy_window, copy_line));
+        QString copy_kept = kept_main_c(copy);
+        QString inside_kept = kept_main_c(served);
+        EXPECT_TRUE(copy_kept.contains(copy_line)) << copy_kept.toStdString();
+        EXPECT_FALSE(inside_kept.contains(copy_line)) << inside_kept.toStdString();
+        ASSERT_NO_FATAL_FAILURE(save_added_line(inside_window, inside_line));
+        copy_kept = kept_main_c(copy);
+        inside_kept = kept_main_c(served);
+        EXPECT_TRUE(copy_kept.contains(copy_line)) << copy_kept.toStdString();
+        EXPECT_FALSE(copy_kept.contains(inside_line)) << copy_kept.toStdString();
+        EXPECT_TRUE(inside_kept.contains(inside_line)) << inside_kept.toStdString();
+        EXPECT_FALSE(inside_kept.contains(copy_line)) << inside_kept.toStdString();
         save_and_close(*copy_window);
+
+        // Opened again, the copy's project is read from the copy.
+        Tfrm_project_window *again = open_from_explorer(explorer, *there, QStringLiteral("hello"));
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, &inside_window) << "another server's project";
+        EXPECT_EQ(project_windows().size(), 2u);
+        ASSERT_NE(current_editor(*again), nullptr);
+        const QString shown = current_editor(*again)->text();
+        EXPECT_TRUE(shown.contains(copy_line)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(inside_line)) << shown.toStdString();
+        save_and_close(*again);
         log_out(explorer, *there);
     }
 
@@ -684,10 +748,9 @@
         ASSERT_NE(explorer, nullptr);
         t_root_account *account = register_and_log_in(main, *explorer);
         ASSERT_NE(account, nullptr);
-        const QFileInfoList member_folders = QDir(ide_folder() + QStringLiteral("/nuvel_server/members"))
-                                                 .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-        ASSERT_EQ(member_folders.size(), 1);
-        QFile damaged(member_folders.front().absoluteFilePath() + QStringLiteral("/broken.project"));
+        const QString folder = member_folder(served_folder());
+        ASSERT_FALSE(folder.isEmpty());
+        QFile damaged(folder + QStringLiteral("/broken.project"));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
         damaged.write("{ no longer a project");
         damaged.close();
